Report texts can end in a reason that is no reason. When an outcome or a folder failure carries error 0, the text still adds a colon and the system's words for that number, which are its words for success. The engine's own "replace refused" value is looked up as if it were a system code. A skipped-source line with nothing to say ends in a bare colon.

Show the colon only when a real reason follows it. An out-of-memory outcome without a code should still say that memory ran out. Texts for genuine system errors must stay as they are.

The comment at the top of the file says the system's reason is added where the outcome carries an error number for it. The switch in `OutcomeText` does not keep to that. `CannotOpen`, `CannotRead`, `CannotWrite` and `OutOfMemory` each concatenate a sentence that already ends in "：" with `SystemErrorText(outcome.error)`, whatever the number is. `FolderFailureText` does the same with its argument.

The cause is that 0 means "no error" throughout the engine, and `FileOutcome::error` starts out as 0, yet only `WouldReplaceText` treats 0 as special. Take `{CannotWrite, 0}`. The present code returns "无法写入输出文件：" followed by the system's text for 0, which on Linux with an English locale is probably "Success". A report that says an output could not be written because of success is worse than one that gives no reason. The new code returns "无法写入输出文件" and stops there.

The same lookup goes wrong for `kReplaceRefused`. The file system header defines it as -1 and states that it is never a system code, so asking the system about it can at best give an unknown-error text. The batch run probably turns a refusal into `WouldReplaceSource` before any text is made, but that still has to be checked. The text layer should not depend on it, because the rule "ask the system only about the system's codes" belongs where the question is asked. `ReasonOf` therefore returns nothing for 0 and for `kReplaceRefused`, and passes every other number to `SystemErrorText`.

Dropping the reason is only half the job, because the colon is part of each sentence literal and would be left hanging. `SkippedSourceLine` already has this fault: it puts "：" between the name and whatever `SourceOutcomeText` returns, and `OutcomeText` returns an empty string for `Written` and for a kind outside the switch. For the name "a.txt" and a written outcome, the present line is "a.txt：" and the new one is "a.txt". I want a single place that decides about the separator, so `WithReason` takes the text and the reason and puts "：" between them only when the reason is not empty.

I considered putting a check for 0 in each case of the switch. That would repeat every sentence in two forms, with and without the colon, and the two would drift apart. I also considered changing what `SystemErrorText` returns for 0, but that function is the platform's answer for any code and other code may rely on it. Keeping the two small helpers in the anonymous namespace leaves every public signature as it is.

`OutOfMemory` needs different treatment. For the other kinds a missing code means the cause is unknown, so the bare sentence is all that can honestly be said. Here the kind itself is the cause, and "无法处理源文件" alone would hide it. The engine already has `kErrorOutOfMemory` as the platform's code for a failed allocation, so I use it when `outcome.error` is 0. The report then gives the same reason as an outcome that carries that code. A nonzero error is still passed on unchanged.

In `WouldReplaceText` the existing condition on `markError` is right and stays: 0 leaves the whole bracket out. Only the inside of the bracket goes through the helpers, so that a mark error without a system text gives "（无法识别先前的输出）" rather than a colon directly before the closing bracket. For a real mark error the bracket reads exactly as it does now, and the advice about the prefix still follows it.

Genuine failures keep their texts. With `{CannotOpen, ENOENT}` both the old and the new code give "无法打开源文件：" and the system's message for `ENOENT`, since the helper puts back the colon that the literal gives up. This matters because the window and the batch program print these strings directly, and tests compare some of them in full. The batch program and the window ask for a folder failure text only after a nonzero error, so their folder messages do not change either.

A test should go through the four kinds that carry a code, with 0 and with a real code. It should check that the first gives the bare sentence, or for `OutOfMemory` the text of `kErrorOutOfMemory`, and that the second gives the sentence, the colon and `SystemErrorText` of the code. It should also cover `CannotWrite` with `kReplaceRefused`, `FolderFailureText(0)`, and `SkippedSourceLine` for a written outcome, which must be just the shown name. The expected reasons should be built from `SystemErrorText` rather than spelled out, because its wording follows the user's locale.

@@ -1,9 +1,10 @@
 /*
  * Turns outcome values into Chinese report text and into English keywords. A report line is built
  * in layers: the shown name goes in front, prefix and name make the output's shown path, and a
- * switch on the kind picks the sentence, adding the system's reason where the outcome carries an
- * error number for it. No state is kept between calls, and a value outside a switch's cases gives
- * an empty result.
+ * switch on the kind picks the sentence. The system's reason follows behind a "：" only where there
+ * is one: without a system code the sentence stands alone, except that running out of memory is a
+ * reason in itself and is then given the platform's own code for it. No state is kept between calls,
+ * and a value outside a switch's cases gives an empty result.
  */
 #include "outcome_text.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+// The system's words for `error`, or nothing where it has none that fit: its text for 0 tells of
+// success, which is no reason for a failure, and kReplaceRefused is the engine's own value, never a
+// system code.
+std::string ReasonOf(int error) {
+  if (error == 0 || error == kReplaceRefused) return {};
+  return SystemErrorText(error);
+}
+
+// `text`, "：" and `reason`; `text` alone when the reason is empty, so that nothing ends in a colon
+// with no words after it.
+std::string WithReason(std::string text, std::string_view reason) {
+  if (!reason.empty()) text.append("：").append(reason);
+  return text;
+}
+
 std::string WouldReplaceText(int markError, std::string_view shownOutput) {
   std::string text = "输出文件";
   // The spaces on both sides come with the path, so an empty path leaves no gap in the sentence.
@@ -21,7 +37,7 @@
   text += "会覆盖源文件，已跳过";
   // The error here comes from reading the file's mark, not from a write; 0 leaves the bracketed
   // reason out.
-  if (markError != 0) text += "（无法识别先前的输出：" + SystemErrorText(markError) + "）";
+  if (markError != 0) text += "（" + WithReason("无法识别先前的输出", ReasonOf(markError)) + "）";
   return text + "；请改用带文件夹的前缀，例如 out/";
 }
 
@@ -30,12 +46,14 @@
 std::string OutcomeText(const FileOutcome& outcome, std::string_view shownOutput) {
   switch (outcome.kind) {
     case OutcomeKind::Written: return {};
-    case OutcomeKind::CannotOpen: return "无法打开源文件：" + SystemErrorText(outcome.error);
-    case OutcomeKind::CannotRead: return "无法读取源文件：" + SystemErrorText(outcome.error);
+    case OutcomeKind::CannotOpen: return WithReason("无法打开源文件", ReasonOf(outcome.error));
+    case OutcomeKind::CannotRead: return WithReason("无法读取源文件", ReasonOf(outcome.error));
     case OutcomeKind::NotRegularFile: return "无法读取源文件：不是普通文件";
     case OutcomeKind::ChangedWhileRead: return "源文件在读取时被修改，已跳过";
-    case OutcomeKind::CannotWrite: return "无法写入输出文件：" + SystemErrorText(outcome.error);
-    case OutcomeKind::OutOfMemory: return "无法处理源文件：" + SystemErrorText(outcome.error);
+    case OutcomeKind::CannotWrite: return WithReason("无法写入输出文件", ReasonOf(outcome.error));
+    case OutcomeKind::OutOfMemory:
+      // The kind itself names the cause, so an outcome without a code still has a reason to give.
+      return WithReason("无法处理源文件", ReasonOf(outcome.error != 0 ? outcome.error : kErrorOutOfMemory));
     case OutcomeKind::WouldReplaceSource: return WouldReplaceText(outcome.error, shownOutput);
   }
   return {};
@@ -48,7 +66,8 @@
 }
 
 std::string SkippedSourceLine(std::string_view name, const FileOutcome& outcome, std::string_view savePrefix) {
-  return DisplayName(name) + "：" + SourceOutcomeText(name, outcome, savePrefix);
+  // An outcome without a text (a written source, an unknown kind) leaves the name alone.
+  return WithReason(DisplayName(name), SourceOutcomeText(name, outcome, savePrefix));
 }
 
 std::string_view OutcomeKeyword(OutcomeKind kind) {
@@ -72,6 +91,6 @@
   return {};
 }
 
-std::string FolderFailureText(int error) { return "无法读取文件夹：" + SystemErrorText(error); }
+std::string FolderFailureText(int error) { return WithReason("无法读取文件夹", ReasonOf(error)); }
 
 }  // namespace quorvel
